In `mapOrders`, the loop that walks the records also does the whole translation of a single row: the filter test, the value table with its refusals, the slip rules and the ordering of the problems. That makes the row rules hard to read or alter without disturbing the file-level bookkeeping. The rule for which header position a column name means is also spelled out three times, in `planFor` and `sourceText`, so a preview and a print could drift apart. Separate the row translation from the loop and state the position rule once. Results, message texts and their order must stay as they are.

The record loop in `mapOrders` works at two levels at once. At file level it counts skipped rows, adds numbered problems to `result.problems` and collects the orders. At row level it builds `texts`, consults each source's value table, collects `refused`, calls `slip::slipFromTexts` and sorts what comes back. A reader who wants to know how one record becomes one slip has to pick that out from between the `continue` statements and the counters.

The row-level part is also the part most likely to grow, because a new kind of value rule or a new refusal would belong there. At present such a change lands in the middle of a loop body that also owns `mapped` and `result`, where nothing stops it from touching them. I want the row translation to take a record, the plan and the date, and to give back an `OrderSlip` and nothing else.

The second awkwardness is smaller but related. The expression `at.value(slip::looseKey(...)).value(0, -1)` occurs in three places: for the source columns in `planFor`, for the filter column in `planFor`, and for the columns in `sourceText`. It carries a real decision: names are compared loosely, the first position wins when a name occurs more than once, and -1 stands for a column that the header lacks.

That decision matters across functions. The mapping dialog calls `sourceText` to get a field's text from a record, and it also calls `mapOrders` on the same table. If someone altered the rule in `planFor` and overlooked `sourceText`, the dialog would show text from one column while the print took it from another. One function named `firstPosition` removes that possibility, and the three places then differ only in which column they ask about.

Take the header 氏名, 住所１, 氏名 as an example. For the column 住所1 the present expression gives 1, because the full-width digit folds to the half-width one. For 氏名 it gives 0, the first of positions 0 and 2, and for 電話 it gives -1. `firstPosition` contains the same expression, so it returns 1, 0 and -1 for the same three names.

I considered letting `sourceText` build a whole `Plan` so that it would share even more with `mapOrders`. It receives only a header, a record and one `FieldSource`, though, and a `Plan` is made from a complete `Profile`. Inventing a profile around a single source would be more awkward than the duplication it removes. Sharing the position rule and `joinedText` is enough to keep the two in agreement.

For the row itself I split the work into three small functions. `leftOut` answers whether the filter excludes a record, `mappedText` gives one field's text after its value table, and `orderFrom` assembles the texts, runs the slip rules and sorts the problems. The loop keeps the decisions about counting: a record that is left out still goes into `skippedRows` there, because that list belongs to the file and not to the row.

In `leftOut` the check `plan.filterAt >= 0` has to stay in front of the lookup. Without a filter `filterAt` is -1, and `record[plan.filterAt]` must not be evaluated with that index. The short circuit of `&&` protects it now, and the moved expression keeps both operands in the same order.

The value table has three outcomes, and the present code expresses them through nested conditions on `*rule` that assign `text` afterwards. When no rule matches, the joined text passes through unchanged. When a rule names a choice, the text becomes the caption at `items[size_t(**rule - 1)]`. When a rule has no choice, the row is refused and the text becomes empty. Early returns in `mappedText` give each outcome its own exit, which is easier to check than one variable with two possible assignments.

Suppose a time slot table maps 午前 to choice 1 and 夜間 to no choice. A record holding 午前 gets the caption `items[0]` today, and `mappedText` returns that same caption. A record holding 夜間 gets an empty text today, plus the refusal 「夜間」：この時間帯は送り状の欄にありません。プロファイルで決めてください. The new function appends that same sentence to `refused` before it returns an empty text. A record holding 午後 matches neither rule, so in both versions the slip rules receive 午後 as it stands.

It would be possible to resolve every rule's caption once in `planFor` and so skip the index arithmetic for each row. I decided against that, because it would read `items` for rules that no record uses. At present a choice is used as an index only when a record's text matches its rule, and I prefer not to change when that access happens as a side effect of a restructuring.

The order of problems needs the most care. `refused` is put in front of the problems from `slipFromTexts`, and a stable sort then ranks them by `plan.orderOf`, with `INT_MAX` for a field that has no entry. If the time slot's first column is at position 4 and the name's is at position 1, a row with a refused slot and a bad name reports the name first, even though the refusal started in front. `orderFrom` keeps both the concatenation and the stable sort, so two problems of the same field still put the refusal first.

The returned slip can be `const` in the loop, since everything after that point only reads `order.problems` and `order.slip`. The number in each message still comes from `row`, which stays in the loop because a single record does not know its place in the file. No public signature changes, so the dialog and the batch keep calling the same functions with the same arguments.

Since no result is meant to differ, the existing profile tests should pass untouched. If I were to strengthen them, I would pin three things: a header that repeats a name the profile reads, where `sourceText` must take the first occurrence and `mapOrders` must report the repeated name and return no orders; a row with a refused value and a slip-rule problem in an earlier column, where the earlier column must come first; and a filtered file, where a skipped row must appear in `skippedRows` and raise no problem even if its time slot would be refused. Those cases cover the points where moving this code could go wrong unnoticed.

@@ -34,6 +34,13 @@
     for (qsizetype i = 0; i < header.size(); ++i)
         at[slip::looseKey(header[i])] << int(i);
     return at;
+}
+
+// The header position a column name stands for: the first one when the name appears more than once,
+// or -1 when the header lacks it.
+int firstPosition(const QHash<QString, QList<int>> &at, const QString &column)
+{
+    return at.value(slip::looseKey(column)).value(0, -1);
 }
 
 // Every column the profile reads, with what it is read for.
@@ -92,7 +99,7 @@
             continue;
         Plan::Source s{f.id, {}, &source, {}};
         for (const QString &column : source.columns)
-            s.at << at.value(slip::looseKey(column)).value(0, -1);
+            s.at << firstPosition(at, column);
         for (const ValueRule &rule : source.values)
             s.values.insert(slip::looseKey(rule.from), rule.choice);
         // The first column's position ranks the field when a row's problems are sorted.
@@ -101,7 +108,7 @@
     }
     if (!profile.filterColumn.isEmpty()) {
         // filterAt stays -1 without a filter, which mapOrders reads as no filtering.
-        plan.filterAt = at.value(slip::looseKey(profile.filterColumn)).value(0, -1);
+        plan.filterAt = firstPosition(at, profile.filterColumn);
         for (const QString &value : profile.filterValues)
             plan.filterKeys.insert(slip::looseKey(value));
     }
@@ -119,6 +126,50 @@
             parts << part;
     }
     return parts.join(source.separator);
+}
+
+// True for a record whose text in the filter column, compared loosely, is none of the filter's
+// values. Without a filter, no record is left out.
+bool leftOut(const Plan &plan, const QStringList &record)
+{
+    return plan.filterAt >= 0 && !plan.filterKeys.contains(slip::looseKey(record[plan.filterAt]));
+}
+
+// One field's text as the slip rules get it. The joined text is looked up loosely in the value
+// table. A value mapped to choice 2 becomes the text of items[1], which slipFromTexts then reads.
+// A null rule gives an empty text plus a refusal, and a text without a rule stays as it is.
+QString mappedText(const Plan::Source &s, const QStringList &record, QList<slip::FieldProblem> *refused)
+{
+    const QString text = joinedText(record, s.at, *s.source);
+    const auto rule = s.values.constFind(slip::looseKey(text));
+    if (rule == s.values.cend())
+        return text;
+    if (*rule)
+        return QString::fromUtf8(slip::field(s.id).items[size_t(**rule - 1)]);
+    const QString kind = s.id == slip::FieldId::TimeSlot ? QStringLiteral("時間帯") : QStringLiteral("値");
+    refused->append({s.id, QStringLiteral("「%1」：この%2は送り状の欄にありません。プロファイルで決めてください")
+                               .arg(text, kind)});
+    return QString();
+}
+
+// The slip one record gives, with everything that is wrong with it. Counting the row and wording
+// its messages is left to the caller.
+slip::OrderSlip orderFrom(const Plan &plan, const QStringList &record, const QDate &today)
+{
+    slip::FieldTexts texts;
+    QList<slip::FieldProblem> refused;
+    for (const Plan::Source &s : plan.sources)
+        texts[size_t(s.id)] = mappedText(s, record, &refused);
+    slip::OrderSlip order = slip::slipFromTexts(texts, today);
+    // Refusals go first, so the stable sort keeps them ahead of slip-rule problems for the same
+    // field.
+    order.problems = refused + order.problems;
+    // Problems in the file's column order, as the operator reads the row. A problem whose field has
+    // no entry in orderOf sorts last via INT_MAX, and ties keep their order.
+    std::stable_sort(order.problems.begin(), order.problems.end(), [&](const auto &a, const auto &b) {
+        return plan.orderOf.value(int(a.field), INT_MAX) < plan.orderOf.value(int(b.field), INT_MAX);
+    });
+    return order;
 }
 
 } // namespace
@@ -205,7 +256,7 @@
     const QHash<QString, QList<int>> at = positions(header);
     QList<int> columns;
     for (const QString &column : source.columns)
-        columns << at.value(slip::looseKey(column)).value(0, -1);
+        columns << firstPosition(at, column);
     return joinedText(record, columns, source);
 }
 
@@ -232,38 +283,12 @@
         // counted.
         if (!isOrderRecord(table, i, result.problems))
             continue;
-        // A row whose filter text, compared loosely, is none of the values is counted in
-        // skippedRows and checked no further.
-        if (plan.filterAt >= 0 && !plan.filterKeys.contains(slip::looseKey(record[plan.filterAt]))) {
+        // A row the filter leaves out is counted in skippedRows and checked no further.
+        if (leftOut(plan, record)) {
             mapped.skippedRows << row;
             continue;
         }
-        slip::FieldTexts texts;
-        QList<slip::FieldProblem> refused;
-        for (const Plan::Source &s : plan.sources) {
-            QString text = joinedText(record, s.at, *s.source);
-            // The joined text is looked up loosely in the value table. A value mapped to choice 2
-            // becomes the text of items[1], which slipFromTexts then reads. A null rule gives an
-            // empty text plus a refusal.
-            if (const auto rule = s.values.constFind(slip::looseKey(text)); rule != s.values.cend()) {
-                if (!*rule)
-                    refused.append({s.id, QStringLiteral("「%1」：この%2は送り状の欄にありません。プロファイルで決めてください")
-                                              .arg(text, s.id == slip::FieldId::TimeSlot ? QStringLiteral("時間帯")
-                                                                                         : QStringLiteral("値"))});
-                text = *rule ? QString::fromUtf8(slip::field(s.id).items[size_t(**rule - 1)]) : QString();
-            }
-            texts[size_t(s.id)] = text;
-        }
-        slip::OrderSlip order = slip::slipFromTexts(texts, today);
-        // Refusals go first, so the stable sort keeps them ahead of slip-rule problems for the
-        // same field.
-        order.problems = refused + order.problems;
-        // Problems in the file's column order, as the operator reads the row.
-        std::stable_sort(order.problems.begin(), order.problems.end(), [&](const auto &a, const auto &b) {
-            // A problem whose field has no entry in orderOf sorts last via INT_MAX, and ties keep
-            // their order.
-            return plan.orderOf.value(int(a.field), INT_MAX) < plan.orderOf.value(int(b.field), INT_MAX);
-        });
+        const slip::OrderSlip order = orderFrom(plan, record, today);
         for (const slip::FieldProblem &problem : order.problems)
             result.problems << QStringLiteral("%1 件目（%2）：%3").arg(row).arg(whereOf(profile, problem.field), problem.what);
         // goodRows counts rows without problems even when a bad row elsewhere empties the orders
